The busy-shell input test raises the shell's activity flag before the finger goes down and clears it after the finger lifts. It would still pass if the engine looked at the flag once per gesture, or if two flags set together confused it. In real use, painting, waiting for an answer and scrolling start and stop while a finger is down. Extend the test to cover painting that starts mid-gesture, a wait that ends mid-gesture, a scroll that takes over mid-gesture, and painting combined with waiting or scrolling. Keep today's cases and expectations.

The busy-shell test runs a small table. For each case it empties the log, sets `c.flag`, sends a down at (400, 400), a `Move` to y 410, a `LongPress` to y 420 and an up at (400, 400), and then clears the flag. The comparison with `c.seen` therefore always describes a shell that was in one state for the whole gesture.

That leaves the timing of the check untested. Suppose the engine read the flag at the down and remembered the answer until the up. With `PaintingFlag` set throughout, it would drop both moves and deliver the tap, which is what the table expects. With `ScrollingFlag` it would drop all four events, which also matches. The present cases cannot tell that behaviour from a check made for each event.

The difference matters because the flags belong to other activity in the program. `CoreThreadContext` keeps them in one atomic word that all threads share. A tile paint or a synchronous command can begin after the finger is already down, and it can end before the finger lifts. The rule stated for this test is about what happens while the shell is busy, so it should hold for the part of a gesture that overlaps the busy period.

The smallest useful extension is to let a case say for which events its flag is up. I put the gesture into a fixture helper, `dragWithFlags`, which takes the flags plus the first and last step they cover. The steps are an enum in sending order: down, `Move`, `LongPress`, up. The helper raises the flags just before the first step and clears them just after the last one.

I considered giving each event its own flag value, raised and cleared around that single event. It would be more general, but the flag would then fall between events in the existing cases, where today it stays up from the down to the up. With a range, the old cases keep exactly their present sequence. The new `Case` fields default to `DownStep` and `UpStep`, so the existing rows need no rewriting and their expected logs stay as they are.

Two rows cover a partial busy period without scrolling. With `PaintingFlag` from `LongPressStep` onwards, the move to 410 goes out with no flag set, the move to 420 is dropped and the up still arrives. The expected log is "down 400,400", "move", "up 400,400". An engine that sampled the flag at the down would log two moves here. With `SyncCommandFlag` from the down through `MoveStep`, the first move is lost and the second one arrives, so the log is the same; an engine that latched the flag at the down would log no move at all.

Scrolling needs its own partial case because it takes every event, including the up. With `ScrollingFlag` from `LongPressStep`, the down and the first move have already reached the page, and the second move and the up are lost, so the log is "down 400,400", "move". The page never sees this up, which may leave its mouse button pressed. I keep this row last so that no other gesture starts from that state. I don't add the opposite case, where a scroll ends just before the up, because the stated rule says less clearly what an up without its moves should do.

The flags are bits in one word, so they can also be up together. Painting combined with `SyncCommandFlag` should still give the plain tap, since each of them drops only moves. Painting combined with `ScrollingFlag` should give an empty log, since scrolling is the stronger rule. These two rows would fail if the engine compared the whole word with a single value instead of testing bits.

The helper relies on each `touch` having been handled before the flags change. The shared `touch` posts the record and then settles, which waits for the engine thread, so a flag raised afterwards cannot affect an earlier event, and one cleared afterwards cannot rescue it. The reason for clearing, that the flags are process-wide and would leak into later tests, moves into the helper along with the call.

Two details follow from the new rows. Several cases now share a flag value, so printing `c.flag` alone no longer identifies a failing row; the message also gives the first and last step. The comment above the table says that scrolling loses the whole gesture, which is only true of a scroll that covers all of it, so I reword it in terms of the events sent while the flag is up. The opening comment also gains a sentence saying that flags can change within a gesture.

@@ -4,7 +4,8 @@
  * fills by sending events and then reads back. A touch goes to the page's touch handlers when the
  * page listens; one that is not consumed turns into mouse events. The listening flag, the touch
  * phase and the consumed-move flag carry over from one event to the next, so gestures are sent as
- * down, moves and up, in that order.
+ * down, moves and up, in that order. The shell's activity flags can change between two events of
+ * one gesture, so a drag can be sent with a flag up for only some of its events.
  */
 #include "tests/port/ViewTestSupport.h"
 
@@ -35,6 +36,33 @@
     // This also creates the array on a page that has none, such as the "markup without scripts"
     // one, whose handler would otherwise have nothing to push to.
     void clearLog(CWebView* window) { eval(window, "window.log = []"); }
+
+    // The events of the drag below, in the order they are sent.
+    enum DragStep : int { DownStep, MoveStep, LongPressStep, UpStep };
+    // Sends a down, two moves and an up back at the down point. The shell's flags are up from the
+    // first step through the last one, which must not come before it.
+    void dragWithFlags(CWebView* window, uint32_t flags, DragStep first, DragStep last)
+    {
+        const struct {
+            int type;
+            QPoint at;
+        } events[] = {
+            { EngineEventRecord::TouchDown, QPoint(400, 400) },
+            { EngineEventRecord::Move, QPoint(400, 410) },
+            { EngineEventRecord::LongPress, QPoint(400, 420) },
+            { EngineEventRecord::TouchUp, QPoint(400, 400) },
+        };
+        for (int step = DownStep; step <= UpStep; ++step) {
+            if (step == first)
+                CoreThreadContext::instance().setFlags(flags);
+            // Returns once the engine has handled the event, so a later flag change cannot reach it.
+            touch(window, events[step].type, events[step].at);
+            // The flags live in a process-wide object and would otherwise carry over into the next
+            // case and into later tests.
+            if (step == last)
+                CoreThreadContext::instance().clearFlags(flags);
+        }
+    }
 };
 
 TEST_F(InputEvents, ATapUpWithin15PointsSnapsToTheDownPoint)
@@ -204,27 +232,30 @@
     eval(window, "document.addEventListener('mousemove', function (e) { log.push('move'); });");
     const QStringList tap { "down 400,400", "up 400,400" };
     // The first case sets no flag and is the yardstick: painting and waiting for an answer lose
-    // just the two moves, scrolling loses the whole gesture.
+    // just the moves sent while the flag is up, scrolling loses every event sent while it is up.
     struct Case {
         uint32_t flag;
         QStringList seen;
+        // The flag is up for the whole drag unless the case names the steps.
+        DragStep first = DownStep;
+        DragStep last = UpStep;
     } cases[] = {
         { 0, { "down 400,400", "move", "move", "up 400,400" } },
         { CoreThreadContext::PaintingFlag, tap },
         { CoreThreadContext::SyncCommandFlag, tap },
+        { CoreThreadContext::PaintingFlag | CoreThreadContext::SyncCommandFlag, tap },
         { CoreThreadContext::ScrollingFlag, {} },
+        { CoreThreadContext::PaintingFlag | CoreThreadContext::ScrollingFlag, {} },
+        // Busy for one of the two moves only: the other one still arrives.
+        { CoreThreadContext::PaintingFlag, { "down 400,400", "move", "up 400,400" }, LongPressStep },
+        { CoreThreadContext::SyncCommandFlag, { "down 400,400", "move", "up 400,400" }, DownStep, MoveStep },
+        // A scroll that takes over the drag. The page never sees the up, so this case stays last.
+        { CoreThreadContext::ScrollingFlag, { "down 400,400", "move" }, LongPressStep },
     };
     for (const Case& c : cases) {
         clearLog(window);
-        CoreThreadContext::instance().setFlags(c.flag);
-        touch(window, EngineEventRecord::TouchDown, QPoint(400, 400));
-        touch(window, EngineEventRecord::Move, QPoint(400, 410));
-        touch(window, EngineEventRecord::LongPress, QPoint(400, 420));
-        touch(window, EngineEventRecord::TouchUp, QPoint(400, 400));
-        // The flags live in a process-wide object and would otherwise carry over into the next
-        // case and into later tests.
-        CoreThreadContext::instance().clearFlags(c.flag);
-        EXPECT_EQ(log(window), c.seen) << c.flag;
+        dragWithFlags(window, c.flag, c.first, c.last);
+        EXPECT_EQ(log(window), c.seen) << c.flag << " from step " << c.first << " to " << c.last;
     }
 }
 
